In the command-line cash flow tests, the lists that have a second rate of return, the list that has no rate, and the example that sets the finance and reinvestment rates are given only as typed arguments. Users with longer lists keep them in text files, so a fault limited to that route could pass these tests unnoticed. Please check that these lists give the same rates, copied text and refusal when they are read from a file with one amount per line. Please also check that a list of plain amounts gives the same net present value output from a file as typed.

A user can give a cash flow list in two ways: typed after `Flows=`, or in a text file named after `Flows=@`. The calculation should not depend on which way was chosen. In the test of several rates, however, the loop passes `c.flows` straight to `RunCli`, and `c.flows` is always the typed form. The check for the copied text and the one for the refused list are also typed. The modified rate example passes its `flows` string in the same way.

There is already one direct comparison of the two routes. `amounts.txt` is given to `irr`, and its output must equal the output for `Flows=-1000,100,100,100`. That establishes the principle, but the list has a single change of sign and its command sets no other field. It says nothing about whether a list with a second rate still reports that rate when it comes from a file, or whether `FinanceRate` and `ReinvestRate` are honoured beside one. The comparison also covers `irr` alone, although `netpv` takes `Flows=@` too.

The smallest sound way to close this is to derive the file from the typed list, so that the two cannot drift apart. I add a helper, `FlowsAsFile`, which takes a path and an argument such as `Flows=-100,230,-132`. It drops everything up to the equals sign, turns each comma into a line break, writes the result and returns the `Flows=@` argument. For that input the file holds `-100`, `230` and `-132` on three lines. The helper uses `std::replace`, so `<algorithm>` has to be included.

I considered adding separate file fixtures with their own expected rates, but that would repeat the numbers and invite mistakes when a case is changed. Putting the file path into the table of cases does not work well either, because the temporary folder only exists while the test runs. Building the second argument inside the loop keeps the table as it is, and a case that is added later is tried both ways without further work.

In the loop, each case now runs twice, first typed and then from the file, against the same expected values and the same tolerance of 1e-9. Take `Flows=-50,-100,600,300,-100`. Under the present lines it is run once and must give an `IRR` of 185.44178284561778 with -76.88954706807807 in `otherRates`. Under the new lines the file with those five amounts must give both numbers as well. If the reader lost the last amount, for instance, the list would have only one change of sign and the second rate would have no reason to appear, so the size check would fail.

A failure has to say which route broke. If the message carried only `c.flows`, the two runs would look identical, and if it carried only the argument, a file run would show nothing but a temporary path. So I build one label from both and use it in the messages of that loop. Every assertion that the loop makes today stays, and each now applies to both runs.

The copied text deserves its own comparison, because the JSON checks do not touch it. For `Flows=-100,230,-132` the typed run must contain the line saying that the other rate of return is 20.000 %. I keep that check and then require the output of the file run to equal the typed output in full. This pins the extra line and the rest of the results together, without a second copy of the wording.

The list without a real rate is the opposite case. `Flows=-100,250,-200` is a well-formed list that the calculator cannot solve, so it ends with exit code 1 and the message that it can't derive IRR. The command line reserves exit code 2 for bad arguments. A file holding the same amounts is not a bad argument, so it has to end with code 1 as well. I check both the code and the message, but not the whole error text, since the typed check does not fix the whole text either.

For the modified rate I repeat the run with a finance rate of 10 and a reinvestment rate of 12, this time with the list in a file, and expect 12.60941303659051 again. For `netpv` I reuse `amounts.txt`, which already has a byte-order mark, quotes and a blank line, at a discount rate of 10. There I compare the complete output with the typed run instead of stating a figure. The point is that the two routes agree, and a fixed number would bring in the calculator's default period and compounding, which this check is not about.

Nothing in the program has to change, and these checks should hold as it stands, because the present `irr` comparison already treats the two forms as equal. The files go into a `TempDirectory`, which removes itself at the end of each test. Within the several-rates test they share the name `flows.txt`. That is safe because `Write` opens the file for output and so replaces its contents, and each `RunCli` call has returned before the next list is written.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,15 @@
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Writes the typed list "Flows=A,B,..." into `file`, one amount on each line, and returns the
+// argument that reads the list from there.
+std::string FlowsAsFile(const std::filesystem::path& file, const std::string& typed) {
+    std::string text = typed.substr(typed.find('=') + 1) + "\n";
+    std::replace(text.begin(), text.end(), ',', '\n');
+    Write(file, text);
+    return "Flows=@" + file.string();
 }
 
 struct SeveralRates {
@@ -61,23 +71,38 @@
         {"Flows=-130000,7000,-10000,20000,20000,20000,12000,-8000,178500", 9.371322199794758, {}},
         {"Flows=-50,-100,600,300,-100", 185.44178284561778, {-76.88954706807807}},
     };
+    testing::TempDirectory folder;
     for (const SeveralRates& c : cases) {
-        const CliRun run = RunCli({"irr", c.flows, "PYR=Annually", "--json"});
-        ASSERT_EQ(run.code, 0) << c.flows << ": " << run.err;
-        EXPECT_NEAR(JsonNumber(run.out, "IRR"), c.irr, 1e-9) << c.flows;
-        const std::vector<double> others = JsonNumbers(run.out, "otherRates");
-        ASSERT_EQ(others.size(), c.otherRates.size()) << c.flows << ": " << run.out;
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            EXPECT_NEAR(others[i], c.otherRates[i], 1e-9) << c.flows;
+        // As typed, and read from a file.
+        for (const std::string& flows : {c.flows, FlowsAsFile(folder / "flows.txt", c.flows)}) {
+            const std::string label = c.flows + " given as " + flows;
+            const CliRun run = RunCli({"irr", flows, "PYR=Annually", "--json"});
+            ASSERT_EQ(run.code, 0) << label << ": " << run.err;
+            EXPECT_NEAR(JsonNumber(run.out, "IRR"), c.irr, 1e-9) << label;
+            const std::vector<double> others = JsonNumbers(run.out, "otherRates");
+            ASSERT_EQ(others.size(), c.otherRates.size()) << label << ": " << run.out;
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                EXPECT_NEAR(others[i], c.otherRates[i], 1e-9) << label;
+            }
         }
     }
     // The copied text says so too, under the results.
     const CliRun text = RunCli({"irr", "Flows=-100,230,-132", "PYR=Annually"});
     EXPECT_NE(text.out.find("\nOther rate of return: 20.000 %\n"), std::string::npos) << text.out;
+    const CliRun textOfFile = RunCli(
+        {"irr", FlowsAsFile(folder / "flows.txt", "Flows=-100,230,-132"), "PYR=Annually"});
+    EXPECT_EQ(textOfFile.code, 0) << textOfFile.err;
+    EXPECT_EQ(textOfFile.out, text.out);
     // No real rate at all: still refused.
     const CliRun none = RunCli({"irr", "Flows=-100,250,-200", "PYR=Annually"});
     EXPECT_EQ(none.code, 1);
     EXPECT_NE(none.err.find("Sorry, can't derive IRR."), std::string::npos) << none.err;
+    // From a file it is a calculation error as well, not a bad argument.
+    const CliRun noneOfFile = RunCli(
+        {"irr", FlowsAsFile(folder / "flows.txt", "Flows=-100,250,-200"), "PYR=Annually"});
+    EXPECT_EQ(noneOfFile.code, 1);
+    EXPECT_NE(noneOfFile.err.find("Sorry, can't derive IRR."), std::string::npos)
+        << noneOfFile.err;
 }
 
 TEST(CashFlowLists, TheModifiedRateTakesItsTwoRates) {
@@ -88,6 +113,13 @@
         RunCli({"irr", flows, "PYR=Annually", "FinanceRate=10", "ReinvestRate=12", "--json"});
     ASSERT_EQ(twelve.code, 0) << twelve.err;
     EXPECT_NEAR(JsonNumber(twelve.out, "MIRR"), 12.60941303659051, 1e-9);
+    // The two rates count the same beside a list read from a file.
+    testing::TempDirectory folder;
+    const CliRun twelveOfFile =
+        RunCli({"irr", FlowsAsFile(folder / "flows.txt", flows), "PYR=Annually", "FinanceRate=10",
+                "ReinvestRate=12", "--json"});
+    ASSERT_EQ(twelveOfFile.code, 0) << twelveOfFile.err;
+    EXPECT_NEAR(JsonNumber(twelveOfFile.out, "MIRR"), 12.60941303659051, 1e-9);
     const CliRun fourteen =
         RunCli({"irr", flows, "PYR=Annually", "FinanceRate=10", "ReinvestRate=14"});
     EXPECT_NE(fourteen.out.find("Modified IRR (MIRR) (%):                    13.4759\n"
@@ -143,6 +175,12 @@
     const CliRun typed = RunCli({"irr", "Flows=-1000,100,100,100"});
     EXPECT_EQ(amounts.code, 0) << amounts.err;
     EXPECT_EQ(amounts.out, typed.out);
+    // The net present value of the list does not depend on where it comes from either.
+    const CliRun value = RunCli(
+        {"netpv", "Flows=@" + (folder / "amounts.txt").string(), "DiscountRate=10"});
+    const CliRun typedValue = RunCli({"netpv", "Flows=-1000,100,100,100", "DiscountRate=10"});
+    EXPECT_EQ(value.code, 0) << value.err;
+    EXPECT_EQ(value.out, typedValue.out);
     Write(folder / "tabs.txt", "2021-01-01\t-1000\n02/01/2021\t500\n2021-03-01;600\n");
     const CliRun tabs =
         RunCli({"netpv", "Flows=@" + (folder / "tabs.txt").string(), "DiscountRate=10", "--json"});
